The soak's sample table gives the time of each sample only in seconds since the agent started. That is hard to read in a run of an hour or more, whose length is set in minutes. Show the time in hours, minutes and seconds as well, and keep the plain seconds column.

TableRow prints At as a bare count of seconds under the heading "t (s)", and the table has no other form of the time. For a short run that reads well enough. The length of the faults is an option in minutes, though, so a run can last hours, and then somebody looking for the moment when VmRSS began to climb has to divide by 3600 and 60 for each row. A sample with At 5025 shows 5025 today, and nothing in the row says that this is 1:23:45.

I add a second time column headed "h:mm:ss" directly after the seconds, rather than replacing them. The seconds are still the handier form for subtracting one row from another, and other soak output probably names times in seconds too, so a reader should be able to find the same number in the table. Choosing the form by the length of the run would not work here, because TableRow receives one Sample and does not know how long the run is. The conversion goes into a small file-local helper, so the declared interface stays the same.

Hours are not wrapped into days, so At 90000 gives 25:00:00. The column is eight characters wide, which holds times up to 99:59:59; a longer time would push the rest of its row to the right, just as an overlong number does in the existing columns. At counts from the agent's start, so I do not treat negative values specially. The header and the row need the same new width in the same position, and the step label has to stay last because it is not padded.

The run prints both strings directly, so the visible effect is one more column, with the memory and later columns moved to the right. A test should pin a row with At 90, which shows 90 and then 0:01:30, and one with At 5025, which shows 5025 and then 1:23:45. It should also check that the "h:mm:ss" heading ends at the same character position as the value below it.

@@ -58,18 +58,29 @@
   return reasons;
 }
 
+namespace {
+
+// Returns the seconds as hours, minutes and seconds, like "1:23:45". Hours do not wrap into days.
+std::string Elapsed(int64_t seconds) {
+  const long long s = seconds;
+  return base::Sprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+}  // namespace
+
+// The time stands twice: in seconds, for reckoning, and in hours, for reading a long run.
 std::string TableHeader() {
-  return base::Sprintf("%7s %9s %9s %7s %5s %5s %8s  %s", "t (s)", "VmRSS kB", "VmHWM kB",
-                       "threads", "fds", "conns", "children", "faults");
+  return base::Sprintf("%7s %8s %9s %9s %7s %5s %5s %8s  %s", "t (s)", "h:mm:ss", "VmRSS kB",
+                       "VmHWM kB", "threads", "fds", "conns", "children", "faults");
 }
 
 // The column widths repeat those in TableHeader and must change together with them. The step label
 // goes last, unpadded, because its length varies.
 std::string TableRow(const Sample& s) {
   using ll = long long;
-  return base::Sprintf("%7lld %9lld %9lld %7lld %5lld %5lld %8lld  %s", (ll)s.At, (ll)s.RssKb,
-                       (ll)s.HwmKb, (ll)s.Threads, (ll)s.Fds, (ll)s.Connections, (ll)s.Children,
-                       s.Step.c_str());
+  return base::Sprintf("%7lld %8s %9lld %9lld %7lld %5lld %5lld %8lld  %s", (ll)s.At,
+                       Elapsed(s.At).c_str(), (ll)s.RssKb, (ll)s.HwmKb, (ll)s.Threads, (ll)s.Fds,
+                       (ll)s.Connections, (ll)s.Children, s.Step.c_str());
 }
 
 }  // namespace tolvanic::soak
